The Entry test that checks the dated lines on the screen and in norve.log spends its own time on building large regular expressions. The same date pattern is compiled again for every date in every expected text, and the last check compiles the whole log text twice over. The configuration text is also copied into a temporary string before it is written in the log tests. Please make these checks cheap, because the suite runs on each build. They must stay as strict about the date shape and the full text, and a mismatch should say where the text departs.

The test that checks the dated lines keeps the shape of a date as a regular expression in the string date, and pastes that string into larger patterns. One pattern covers the import screen text, one covers the export screen text, one covers norve.log after one round, and one covers the log after two rounds. Each becomes a fresh std::regex at the point where it is used, so nothing that the library works out for one pattern serves the next.

The amount of repeated work can be counted. The two screen patterns hold one date each, once holds four, and once + once holds eight, which makes fourteen copies of the date across four compiled expressions. Each copy has an alternation of seven day names, another of twelve month names, and nine bracket expressions. All of that is parsed and turned into matcher states fourteen times, although the only thing that varies between the expected texts is fixed wording.

Matching is also heavier than the question needs. Apart from the date, every character in these texts is literal, and a date always has 24 characters. There is nothing to search for and nothing to backtrack over. A single walk along the expected text and the actual text gives the answer, with a fixed-width check wherever a date belongs. In the tests themselves this is the most wasteful work, while starting norve probably costs more but is what the tests are for.

I therefore add matches_with_dates, which takes the actual text and an expected text in which '@' stands for one date. It compares all other characters one by one, and hands each 24-character piece that falls on an '@' to is_date. The marker has a meaning only in the expected text, so a stray '@' printed by the program is compared like any other character and cannot pass for a date.

The obvious smaller step is to compile the date expression once as a static and replace every date found in the output with a fixed word before a plain comparison. I decide against it, because the output could then contain that fixed word itself and still compare equal. It would also keep a general search where the position of each date is already known. Making the four complete patterns static would gain nothing, since each one is used once.

is_date has to accept what the pattern accepts and no more. The day and month names sit in two strings with a space after each name, so a valid name is found at a multiple of 4. A fragment such as "un M" is found at position 1 and is refused, and npos is not a multiple of 4 either. The remaining 16 characters are compared with "39 29:59:69 9999", where each digit is the highest one allowed in its place and the spaces and colons stand for themselves.

That string carries over the present bounds: a day from [0-3][0-9], an hour from [0-2][0-9], minutes up to 59, seconds up to 69 and a four-digit year. For example, "Sat Dec 31 23:59:69 2016" is accepted by the regular expression and by is_date. With 70 as the seconds, the regular expression refuses the 7 because of [0-6], and is_date refuses it because 7 is greater than the 6 in that place. A day padded with a space instead of a zero is refused by both.

A larger example is the import screen text. The words "QWK to GT Import: " take 18 bytes, the date takes 24, three newlines follow, and the closing line brings the total to 74. Today an extra line after that makes regex_match return false, and the test shows only the output. The new check compares its final position with the size of the text, so it fails as well and reports extra text from byte 74. A malformed date in the same output is reported at byte 18.

Text that is too short needs care, because string_view::substr throws when its start lies beyond the end. The position moves forward only after a piece has matched at its full length, so it can reach the size of the text but never pass it. At the end of the text the piece is empty. An empty piece equals no character and does not have the length of a date, so truncated output gives an ordinary failure and not an exception. An unreadable log, which read_file returns as an empty string, fails at byte 0 in the same way.

One check becomes slightly tighter. The export pattern contains "Closing .CNF file" with an unescaped dot, which in a regular expression accepts almost any character. In a literal comparison it must be a full stop. That is plainly the text the test means, and norve probably prints exactly that, though it is worth confirming when the test runs. The other wording contains no special characters of the pattern syntax, so it means the same as before.

The configuration text has a smaller version of the same waste. five_global_lines is a const char pointer, and both log tests wrap it in a std::string before calling write_file, which takes a std::string_view. Each call therefore measures the text, allocates and copies, only to pass a view of the copy. As a constexpr std::string_view the constant knows its length and can be passed directly. Any remaining place that builds a std::string from it explicitly still compiles, because std::string has an explicit constructor for views.

What needs pinning down is the new date check itself, since a mistake that makes it too lenient would go unnoticed while norve behaves well. Because is_date can be constexpr, three static_asserts cover the upper limit of the seconds, the value just above it and the space-padded day, at no cost when the suite runs. The order of the runs and the number of log reads stay as they are, and the two-round check still compares against once + once, so a run that truncates the log is still caught.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "support/run_binary.hpp"
 #include "support/temp_dir.hpp"
@@ -17,7 +18,46 @@
 // minimal configuration: no conference line follows them, so an import or export opens and closes
 // normally with no mail to move. Each test works in its own temporary directory, since the log
 // left by one run is added to by the next.
-const char* const five_global_lines = "qwk\r\nrep\r\nword\r\nunused line\r\nMy BBS\r\n";
+constexpr std::string_view five_global_lines = "qwk\r\nrep\r\nword\r\nunused line\r\nMy BBS\r\n";
+
+constexpr std::size_t date_length = 24;
+
+// Checks only the shape of a date, as the moment of the run is unknown; seconds may reach 69,
+// which leaves room for a leap second.
+constexpr bool is_date(std::string_view text) {
+    constexpr std::string_view days = "Sun Mon Tue Wed Thu Fri Sat ";
+    constexpr std::string_view months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+    // The highest digit allowed in each place; the other characters stand for themselves.
+    constexpr std::string_view highest = "39 29:59:69 9999";
+    if (text.size() != date_length) return false;
+    // A whole name starts at a multiple of 4, which npos is not.
+    if (days.find(text.substr(0, 4)) % 4 != 0) return false;
+    if (months.find(text.substr(4, 4)) % 4 != 0) return false;
+    text.remove_prefix(8);
+    for (std::size_t i = 0; i < highest.size(); ++i) {
+        const bool digit = highest[i] >= '0' && highest[i] <= '9';
+        if (digit ? (text[i] < '0' || text[i] > highest[i]) : text[i] != highest[i]) return false;
+    }
+    return true;
+}
+static_assert(is_date("Sat Dec 31 23:59:69 2016"));
+static_assert(!is_date("Sat Dec 31 23:59:70 2016"));
+static_assert(!is_date("Sat Dec  1 23:59:00 2016"));
+
+// Compares the whole text with the expected one, in which each '@' stands for a date. One pass
+// is enough, since a date has a fixed length and all the rest is literal.
+::testing::AssertionResult matches_with_dates(std::string_view text, std::string_view expected) {
+    std::size_t at = 0;
+    for (const char c : expected) {
+        const std::size_t length = c == '@' ? date_length : 1;
+        const std::string_view piece = text.substr(at, length);
+        const bool same = c == '@' ? is_date(piece) : piece == std::string_view(&c, 1);
+        if (!same) return ::testing::AssertionFailure() << "unexpected text at byte " << at;
+        at += length;
+    }
+    if (at != text.size()) return ::testing::AssertionFailure() << "extra text from byte " << at;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Entry, BadOptionsPrintTheUsageAndTouchNothing) {
     TempDir dir;
@@ -49,39 +89,34 @@
 
 TEST(Entry, RunsWriteTheirDatedLinesToTheLogAndAppend) {
     TempDir dir;
-    write_file("norve.cnf", std::string(five_global_lines));
+    write_file("norve.cnf", five_global_lines);
     RunResult import = run_norve({"-i", "ignored", "arguments"});
     EXPECT_EQ(import.exit_code, 0);
     RunResult export_ = run_norve({"-E"});
     EXPECT_EQ(export_.exit_code, 0);
 
-    // The pattern checks only the shape of the date, as the moment of the run is unknown; seconds
-    // may reach 69, which leaves room for a leap second.
-    const std::string date = "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                             "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}";
-    // regex_match must cover the whole output, so an extra line fails too.
-    EXPECT_TRUE(std::regex_match(import.output,
-                                 std::regex("QWK to GT Import: " + date + "\n\n\nQWK to GT Process Completed \n")))
+    // The match must cover the whole output, so an extra line fails too.
+    EXPECT_TRUE(matches_with_dates(import.output, "QWK to GT Import: @\n\n\nQWK to GT Process Completed \n"))
         << import.output;
-    EXPECT_TRUE(std::regex_match(export_.output, std::regex("GT to QWK Export: " + date +
-                                                           "\n\nClosing .CNF file\nEnd Of GT to QWK Process \n")))
+    EXPECT_TRUE(matches_with_dates(export_.output,
+                                   "GT to QWK Export: @\n\nClosing .CNF file\nEnd Of GT to QWK Process \n"))
         << export_.output;
     std::string log = read_file("norve.log");
     // The log ends its lines with CR LF where the screen has a bare newline, and it dates the
     // closing lines as well.
-    std::string once = "QWK to GT Import: " + date + "\r\n\r\n\r\nQWK to GT Import Completed: " + date +
-                       "\r\n\r\nGT to QWK Export: " + date + "\r\n\r\nEnd Of GT to QWK Export: " + date + "\r\n\r\n";
-    EXPECT_TRUE(std::regex_match(log, std::regex(once))) << log;
+    const std::string once = "QWK to GT Import: @\r\n\r\n\r\nQWK to GT Import Completed: @\r\n\r\n"
+                             "GT to QWK Export: @\r\n\r\nEnd Of GT to QWK Export: @\r\n\r\n";
+    EXPECT_TRUE(matches_with_dates(log, once)) << log;
 
     run_norve({"-i"});
     run_norve({"-e"});
     // Two rounds must give the same block twice, which fails if a run truncates the log.
-    EXPECT_TRUE(std::regex_match(read_file("norve.log"), std::regex(once + once)));
+    EXPECT_TRUE(matches_with_dates(read_file("norve.log"), once + once));
 }
 
 TEST(Entry, AnUnwritableLogDoesNotStopARun) {
     TempDir dir;
-    write_file("norve.cnf", std::string(five_global_lines));
+    write_file("norve.cnf", five_global_lines);
     fs::create_directory("norve.log");  // root ignores permissions; a directory cannot be opened as a file
     RunResult r = run_norve({"-i"});
     EXPECT_EQ(r.exit_code, 0);
